The refusal tests for the DOS file services check plain `Erase` but not `EraseIfUnchanged`, the erasure that must go ahead only while both files are as they were compared. Please cover its refusals: the file to erase was rewritten, is read-only or is already gone; the file to keep was rewritten or is the very file being erased; and a wastebasket does not take the file. Each refusal should give its documented DOS code and leave an existing file in place, and an allowed erasure should still work. A mistake here costs a user the only copy of a file.

The fixture turns a raised `IOError` into a number, with 0 for a call that went through. In the region I am working in, `EraseCode` does this for `files->Erase(p)`, and the next helper is already `RmDirCode`. The erase test ends by erasing `c:\ok.txt` a second time and expecting `dos::kFileNotFound`, and then the folder removals begin. Nothing between them touches `EraseIfUnchanged`, although it has more reasons to refuse than `Erase` and guards against a worse mistake.

Its contract is precise enough to test. It raises 2 when the path no longer names the expected file, and 5 when the file is read-only or when the file to keep went or changed with it. Otherwise it raises the codes of `Erase`. On every refusal the file stays at its path. With a wastebasket set, a file that the basket does not take is refused with 5 and also stays. I want each check on an existing file to look at both halves, the code and the host's own view of the file.

I add a helper, `EraseIfUnchangedCode`, beside `EraseCode`, with the same four arguments as the service call. I considered hiding the identities inside it, so that a test would pass only two paths. That would defeat the purpose, because half of the cases depend on handing over an identity that has gone stale. The test has to decide when each identity is taken.

Taking an identity gets its own helper, `IdentityOf`. `Identify` on a path would be shorter, but `IdentifyOpen` is documented to ask the file system itself, past any cache of attributes. These tests rewrite files behind the services' back, so I prefer the call that promises fresh stamps. The helper closes its handle before returning, so no descriptor stays open during the erasure.

Take the rewritten file first. `sweep.txt` holds "same", which is 4 bytes, when `stale` is taken, and "longer", which is 6 bytes, when the erasure is asked for. The expected result is 2, and the file must still exist. I change the length on purpose: two writes in quick succession can fall within one timestamp tick, and then only the size is certain to differ. Today the fixture has no helper that could even state this input; with the new lines it is checked directly.

The file to keep gets the same treatment. `keep.txt` is identified at 4 bytes and rewritten to 6, while the identity of `sweep.txt` is current, so only the keep side can cause the refusal, and the code is 5. I also pass `sweep.txt` as its own keep file. That is the plainest form of one file reached in two ways, and erasing it would take the kept file along. The contract gives 5 here too, without any need for a second mount in the test.

Repeated refusals on one file carry a trap. The service probably moves the file aside and puts it back for some refusals, and a rename can stamp the change time. An identity taken before such a refusal could then be out of date and turn an expected 5 or 0 into a 2. For that reason the later calls take the identity of `sweep.txt` afresh each time, and a comment in the test says why. The read-only case uses a file of its own, `ro.txt`, made read-only before the services first look at the folder, so it does not depend on how quickly an outside change of mode is noticed.

A test made only of refusals would also pass if the service refused everything. So the first test has, as its last call but one, a call in which both identities are current. It expects 0, then checks that `sweep.txt` is gone and `keep.txt` is still there. After that it passes `stale` once more for the path that is now empty and expects 2, which covers the missing file.

For the wastebasket I need an implementation whose `Take` always answers false. `RefusingBasket` is only that, and it leaves its parameters unnamed because it uses neither. The test sets it, expects 5 and checks that the file exists. It then clears the basket and repeats the erasure with a fresh identity, expecting 0. That second call shows that the basket caused the refusal rather than the files. Clearing it also matters for lifetime: the basket is local to the test body while `files` belongs to the fixture, so the services must not keep a pointer to it after the body ends.

The remaining changes are small. The new class names `std::string` in its signature, so I include `<string>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, so it should name this erasure as well. The existing checks in these places stay as they are, and nothing here asks the services for behaviour beyond their contract. If one of the new checks fails, I would take that as a question for the service and not loosen the expectation.

@@ -1,5 +1,5 @@
-// Erase, remove and change directory with DOS refusals, reading files, and
-// the DOS codes of host errors.
+// Erase, erase if unchanged, remove and change directory with DOS refusals,
+// reading files, and the DOS codes of host errors.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "text/cp932.h"
 #include "dos/posix/dos_errno.h"
@@ -22,6 +23,12 @@
 using testing::IOErrorCodeOf;
 using testing::TempDrives;
 namespace fs = std::filesystem;
+
+// A trash that takes nothing, so an erasure that hands it a file must be refused.
+class RefusingBasket : public Wastebasket {
+ public:
+  bool Take(const std::string&, std::string&) override { return false; }
+};
 
 // Runs the file services over temporary drives and checks the DOS code that each refused call
 // raises, then checks the host to see that a refused erase or removal changed nothing. The
@@ -33,6 +40,19 @@
  protected:
   int EraseCode(const std::string& p) {
     return IOErrorCodeOf([&] { files->Erase(p); });
+  }
+  int EraseIfUnchangedCode(const std::string& p, const FileIdentity& expected,
+                           const std::string& keep_path,
+                           const FileIdentity& keep) {
+    return IOErrorCodeOf(
+        [&] { files->EraseIfUnchanged(p, expected, keep_path, keep); });
+  }
+  // The identity as it is now, asked of an open handle so that no cached stamps are returned.
+  FileIdentity IdentityOf(const std::string& p) {
+    const FileHandle h = files->OpenRead(p);
+    const FileIdentity identity = files->IdentifyOpen(h);
+    files->Close(h);
+    return identity;
   }
   int RmDirCode(const std::string& p) {
     return IOErrorCodeOf([&] { files->RmDir(p); });
@@ -74,6 +94,60 @@
   // The same path again: the erased name must no longer be found, even if the services had looked
   // at the folder before the erasure.
   EXPECT_EQ(EraseCode("c:\\ok.txt"), dos::kFileNotFound);
+}
+
+TEST_F(FileServicesRefusalsTest, EraseIfUnchangedRefusesAndLeavesTheFile) {
+  const std::string keep = "c:\\keep.txt", sweep = "c:\\sweep.txt";
+  const std::string ro = "c:\\ro.txt";
+  drives.WriteFile('c', "keep.txt", "same");
+  const std::string host = drives.WriteFile('c', "sweep.txt", "same");
+  const std::string host_ro = drives.WriteFile('c', "ro.txt", "same");
+  ASSERT_EQ(chmod(host_ro.c_str(), 0444), 0);
+  EXPECT_EQ(EraseIfUnchangedCode(ro, IdentityOf(ro), keep, IdentityOf(keep)),
+            dos::kAccessDenied);
+  EXPECT_TRUE(fs::exists(host_ro));
+  // The rewritten files differ in size, so they count as changed even within one timestamp tick.
+  const FileIdentity stale = IdentityOf(sweep);
+  drives.WriteFile('c', "sweep.txt", "longer");
+  EXPECT_EQ(EraseIfUnchangedCode(sweep, stale, keep, IdentityOf(keep)),
+            dos::kFileNotFound);
+  EXPECT_TRUE(fs::exists(host));
+  // From here the identity of `sweep` is taken afresh for each call, as a refusal may itself stamp
+  // the file's change time.
+  const FileIdentity stale_keep = IdentityOf(keep);
+  drives.WriteFile('c', "keep.txt", "longer");
+  EXPECT_EQ(EraseIfUnchangedCode(sweep, IdentityOf(sweep), keep, stale_keep),
+            dos::kAccessDenied);
+  EXPECT_TRUE(fs::exists(host));
+  // The file to keep is the erased one itself.
+  const FileIdentity same = IdentityOf(sweep);
+  EXPECT_EQ(EraseIfUnchangedCode(sweep, same, sweep, same), dos::kAccessDenied);
+  EXPECT_TRUE(fs::exists(host));
+  EXPECT_EQ(
+      EraseIfUnchangedCode(sweep, IdentityOf(sweep), keep, IdentityOf(keep)),
+      0);
+  EXPECT_FALSE(fs::exists(host));
+  EXPECT_TRUE(fs::exists(drives.HostPath('c', "keep.txt")));
+  EXPECT_EQ(EraseIfUnchangedCode(sweep, stale, keep, IdentityOf(keep)),
+            dos::kFileNotFound);
+}
+
+TEST_F(FileServicesRefusalsTest, EraseIfUnchangedLeavesWhatTheBasketRefuses) {
+  const std::string keep = "c:\\keep.txt", sweep = "c:\\sweep.txt";
+  drives.WriteFile('c', "keep.txt", "same");
+  const std::string host = drives.WriteFile('c', "sweep.txt", "same");
+  RefusingBasket basket;
+  files->SetWastebasket(&basket);
+  EXPECT_EQ(
+      EraseIfUnchangedCode(sweep, IdentityOf(sweep), keep, IdentityOf(keep)),
+      dos::kAccessDenied);
+  EXPECT_TRUE(fs::exists(host));
+  // The same erasure goes through without the basket, so the basket was what stopped it.
+  files->SetWastebasket(nullptr);
+  EXPECT_EQ(
+      EraseIfUnchangedCode(sweep, IdentityOf(sweep), keep, IdentityOf(keep)),
+      0);
+  EXPECT_FALSE(fs::exists(host));
 }
 
 TEST_F(FileServicesRefusalsTest, RmDirRefusesAsDosDoes) {
